Some writes and renames fail although the folder would accept the result. On a file system that has neither a no-replace rename nor hard links, writeCheckedFile cannot create a new file and renameChecked cannot rename one. Without a no-replace rename, renameChecked cannot rename a folder either. writeCheckedFile also refuses a file name close to the folder's length limit, because its temporary name is longer still. These cases should succeed, so that the assistant's file tools work on such drives and with long names. An existing entry at the new name must still not be replaced unless replacement was requested.

writeCheckedFile and renameChecked share a promise: unless the caller asks for replacement, whatever already has the target name stays. Both keep it by calling renameat2 with RENAME_NOREPLACE. If that returns EINVAL or ENOSYS, they try linkat, because a hard link cannot replace an existing name either. If linkat fails too, both report its error and give up.

That fallback assumes that a file system without the flag at least has hard links. The assumption does not hold everywhere: a user-space or network file system can lack both, and linkat then typically fails with EPERM, EOPNOTSUPP or ENOSYS. The user sees "Operation not permitted" for creating a plain file in a folder where any other program can create one. Writing with replace works there, because that path uses an ordinary renameat, so the failure looks arbitrary.

Folders are worse off. renameChecked rejects only a symbolic link as its source, so a folder gets as far as the rename. Linux never lets linkat hard-link a directory and answers EPERM. A missing no-replace flag is therefore enough to make every folder rename fail, even on a file system that supports hard links for files.

The second problem sits earlier in writeCheckedFile. The temporary name is a dot, the full target name, ".write-", the process id, a dash and up to 16 hex digits. A target name that fits the usual limit of 255 bytes can therefore produce a temporary name that does not. openat then fails with ENAMETOOLONG, the loop stops because the error is not EEXIST, and the write is refused because of a name that the user never chose.

A name of 80 Chinese characters plus ".txt" shows this. It takes 244 bytes in UTF-8, which is legal. With process id 4242 and 16 hex digits, the present temporary name is 1 + 244 + 28 = 273 bytes, so openat fails. With the new code the suffix is still 28 bytes, which leaves 226 bytes for the name. Byte 226 lies inside a character, so the cut moves back to 225, and the temporary name is 254 bytes long. The final rename still uses the full 244-byte name.

The cut respects UTF-8 boundaries because some file systems reject names that are not valid UTF-8, and half a character would only swap one failure for another. I take the limit from fpathconf, since some file systems allow less than 255 bytes, but I never go above NAME_MAX. FAT-like file systems may report a larger byte count while they really count characters. Staying within 255 bytes also stays within 255 characters.

Dropping the target name from the temporary name altogether would be simpler. However, the sweep recognises leftovers by the pattern with a name, ".write-", a process id and hex digits, and it needs at least one character in the name part. Keeping a shortened name leaves that expression valid as it stands, so a leftover from a long name is cleaned up like any other. Only the comment above the expression has to mention the shortening. Uniqueness never depended on the name part, because the random digits provide it.

For the rename, I want a last step that still cannot overwrite anything. An existence check followed by a plain renameat is the obvious candidate, but a file created between the two calls would be lost silently. Instead, I claim the target name exclusively: an empty file through O_CREAT with O_EXCL, or an empty folder through mkdirat. Both fail with EEXIST if anything already has the name. Then renameat moves the source over the empty entry that this call has just made.

The placeholder must be of the same kind as the source, because a file cannot be renamed over a folder or a folder over a file. renameat does accept an empty folder as the target of a folder, and it refuses if the folder has been filled in the meantime. When the rename fails, the placeholder is removed again and the error from renameat is returned, so a failed attempt normally leaves nothing under the target name.

Take renameChecked moving the folder "old" to "new" where renameat2 answers EINVAL. At present linkat answers EPERM, and that is the result. With the new code, EPERM leads to the placeholder: mkdirat makes an empty "new", renameat replaces it with "old", and the result is 0. If "new" already exists, linkat reports EEXIST at once, or mkdirat does, and "new" is untouched. EXDEV from either call is still returned as it is, which matters because the header documents that value for a move across file systems.

The order of attempts stays the same: the flag first, the hard link second, the placeholder last. The placeholder is the weakest of the three, because another program can briefly see an empty entry, and a process killed between the two calls leaves it behind. A program that writes into the placeholder file in that moment would lose its data. I accept this only where the stronger methods are unavailable, and therefore enter this step only for the three errors that mean the link is refused or unsupported.

Both functions currently carry their own copy of the link fallback, and I do not want to add a third step to each. One helper that returns 0 or an errno serves both, and the errno form suits renameChecked directly. In writeCheckedFile the replace branch keeps its plain renameat, and the common failure path still removes the temporary file before it throws.

Two small differences follow for callers. Moving a folder into itself makes renameat2 answer EINVAL, which the link attempt currently turns into EPERM; now the final renameat reports EINVAL, which is the more accurate answer. Also, if a new file has been hard-linked into place but its temporary name cannot be removed, writeCheckedFile now undoes the link and throws, as renameChecked already does, where today it ignores that failure.

A test for the long name is easy on any ordinary file system: write the 244-byte name above, read the content back, and check that the folder holds only that one entry. A test should also pin down that a write without replace and a rename onto an existing name both fail and leave the old content alone. The placeholder step needs a file system without the flag, so a check of it probably has to run on a suitable mount. There it should cover a file, a folder, and an occupied target for each.

@@ -573,7 +573,7 @@
 
 // The sweep of sweepWriteTemporaries in the folder open as `folderFd`.
 void sweepWriteTemporariesAt(int folderFd) {
-  // ".<name>.write-<pid>-<hex>", as writeCheckedFile names them.
+  // ".<name>.write-<pid>-<hex>", as temporaryNameFor makes them; a long name is cut short there.
   static const QRegularExpression temporaryName(
       QStringLiteral("^\\..+\\.write-(\\d{1,10})-[0-9a-f]{1,16}$"));
   const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -597,6 +597,59 @@
   }
 }
 
+// A fresh temporary name for writing `name` in the folder open as `folderFd`:
+// ".<name>.write-<pid>-<hex>", the name cut short where the whole would pass the folder's limit,
+// so that a long name the folder accepts can be written too.
+QByteArray temporaryNameFor(int folderFd, const QByteArray& name) {
+  const QByteArray suffix = ".write-" + QByteArray::number(::getpid()) + '-' +
+                            QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+  // Some file systems report more bytes than NAME_MAX but count characters: stay below both.
+  const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+  const qsizetype limit = reported > 0 ? qMin<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+  qsizetype cut = qMin<qsizetype>(name.size(), limit - 1 - suffix.size());
+  // Never inside a UTF-8 character: some file systems refuse such a name.
+  while (cut > 1 && cut < name.size() && (name.at(cut) & 0xC0) == 0x80) --cut;
+  return '.' + name.left(cut) + suffix;
+}
+
+// Renames by claiming the new name first: an empty entry of the source's kind, which cannot be
+// made where something exists, is then replaced by the source. 0 or the errno; after a failure
+// the empty entry is taken away again.
+int renameOverPlaceholder(int fromFd, const QByteArray& from, int toFd, const QByteArray& to) {
+  struct stat st {};
+  if (::fstatat(fromFd, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    if (::mkdirat(toFd, to.constData(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::openat(toFd, to.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  if (::renameat(fromFd, from.constData(), toFd, to.constData()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(toFd, to.constData(), isFolder ? AT_REMOVEDIR : 0);
+  return error;
+}
+
+// Renames an entry between two open folders, never replacing what has the new name, by the
+// strongest means the file system offers. 0 or the errno.
+int renameWithoutReplacing(int fromFd, const QByteArray& from, int toFd, const QByteArray& to) {
+  if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a hard link cannot replace either.
+  if (::linkat(fromFd, from.constData(), toFd, to.constData(), 0) == 0) {
+    if (::unlinkat(fromFd, from.constData(), 0) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(toFd, to.constData(), 0);
+    return error;
+  }
+  // No hard links there either, or the source is a folder, which never takes one.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  return renameOverPlaceholder(fromFd, from, toFd, to);
+}
+
 [[noreturn]] void throwIoError(int error, const QString& path) {
   throw Error(QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + path,
               ErrorKind::io);
@@ -643,8 +696,7 @@
   QByteArray temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = '.' + folder.name() + ".write-" + QByteArray::number(::getpid()) + '-' +
-                QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    temporary = temporaryNameFor(folder.fd(), folder.name());
     fd = ::openat(folder.fd(), temporary.constData(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -669,24 +721,16 @@
     throwIoError(error, checkedPath);
   }
   fd = -1;
-  int renamed = -1;
+  int error = 0;
   if (replace) {
     // A link that took the file's place since the look above is replaced itself, never
     // followed: the rename acts on the name in this folder.
-    renamed =
-        ::renameat(folder.fd(), temporary.constData(), folder.fd(), folder.name().constData());
+    if (::renameat(folder.fd(), temporary.constData(), folder.fd(), folder.name().constData()) != 0)
+      error = errno;
   } else {
-    renamed = ::renameat2(folder.fd(), temporary.constData(), folder.fd(),
-                          folder.name().constData(), RENAME_NOREPLACE);
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace rename: a hard link cannot replace either.
-      renamed =
-          ::linkat(folder.fd(), temporary.constData(), folder.fd(), folder.name().constData(), 0);
-      if (renamed == 0) ::unlinkat(folder.fd(), temporary.constData(), 0);
-    }
-  }
-  if (renamed != 0) {
-    const int error = errno;
+    error = renameWithoutReplacing(folder.fd(), temporary, folder.fd(), folder.name());
+  }
+  if (error != 0) {
     ::unlinkat(folder.fd(), temporary.constData(), 0);
     throwIoError(error, checkedPath);
   }
@@ -701,22 +745,7 @@
   if (S_ISLNK(entry->st_mode)) return ELOOP;
   const CheckedFolder target(to, true);
   if (!target.ok()) return target.error();
-  if (::renameat2(source.fd(), source.name().constData(), target.fd(), target.name().constData(),
-                  RENAME_NOREPLACE) == 0)
-    return 0;
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system without the no-replace rename: a hard link cannot replace either.
-    if (::linkat(source.fd(), source.name().constData(), target.fd(), target.name().constData(),
-                 0) == 0) {
-      if (::unlinkat(source.fd(), source.name().constData(), 0) == 0) return 0;
-      error = errno;
-      ::unlinkat(target.fd(), target.name().constData(), 0);
-      return error;
-    }
-    error = errno;
-  }
-  return error;
+  return renameWithoutReplacing(source.fd(), source.name(), target.fd(), target.name());
 }
 
 int removeChecked(const QString& path) {
